The handling of unread mouse presses is hard to follow and easy to break. Each entry point works on the stored presses and their count directly, and removing any press, even the oldest, shifts the ones behind it. The code that confines the cursor position to the limits and stores it is also repeated in several functions. Please give the press bookkeeping and the position update one home each, so that a later change cannot miss a copy. Callers must notice nothing: the same counts, positions, order of presses and limit of 32 queued presses.

The mouse state keeps its unread presses in a plain array called queue, with a separate count, and the rule for reading the two together is a comment saying that the first count entries are valid, oldest first. Nothing enforces that rule. ms_detect, ms_clear_buttons, ms_pressed, ms_event_press and ms_take_press all touch count directly or through drop_front, so each of them has to know how the array is laid out.

The helper drop_front shows the strain most clearly. Its name says that it removes the first entry, while its comment says that it removes entry i, not just the first. It shifts all later entries down by one and decrements count. ms_take_press and the full-queue case in ms_event_press call it with 0, which is the most expensive index, because every remaining entry has to move.

ms_pressed calls drop_front from inside a loop over the same array. The loop is correct only because i is not advanced after a removal, and it needs a comment to say so. With 32 queued presses of one button, the successive removals copy 31, then 30, then 29 entries and so on, which makes 496 copies to empty the queue. At this size the time hardly matters, but a loop whose index rule depends on a side effect of a helper is a poor base for further work.

The position has a similar problem. ms_place, ms_event_press, ms_event_release and ms_event_move each call clamp_pos on their arguments and then assign g_ms.row and g_ms.col. Those are three lines repeated four times, and ms_limit has a fifth variant that clamps the stored fields in place. The rule that the position lies inside the limits therefore holds only as long as every function remembers to clamp before it assigns.

I want one owner for each of these two rules. For the presses that is a small PressQueue class in the anonymous namespace, with clear, push, take_oldest and take_button as its public operations. These four are exactly what the entry points need, and the storage becomes private. For the position it is a function move_to, which clamps and stores in one step and replaces clamp_pos.

Inside PressQueue I use a ring: an array of kQueueMax entries, the index of the oldest one in head_, and count_. Taking the oldest press then advances head_ and decrements count_, and no other press moves. The private function at converts a position counted from the oldest press into an array index, so the wrap-around for reading and writing entries is written once, and the casts to size_t that are now spread over the callers shrink to a single one.

I considered only renaming drop_front and leaving the array as it is. That would correct the name, but the index rule in ms_pressed and the direct use of count would remain. A std::deque would also give cheap removal at the front, but the limit of 32 would still have to be enforced around it, and it would bring dynamic storage to a state that is a fixed-size global today. A fixed ring fits the existing std::array and needs no new include.

For take_button I compact in a single pass. The loop reads each press from oldest to newest. A press of the wanted button is copied to *last, and any other press is written to position kept, which then increases. Since kept never exceeds i, a write never lands on a press that has not been read yet, and the presses that stay keep their order of arrival. The number taken is count_ minus kept.

A mixed queue shows that the results agree. Suppose it holds a left press at (1,1), a right press at (2,2) and a left press at (3,3), and ms_pressed is called for MS_LEFT. The present loop removes the first entry, steps over the right press, removes the last entry, and reports count 2 at (3,3). The new pass sets last to (1,1), moves the right press to position 0, sets last to (3,3), and also reports count 2 at (3,3). In both cases the right press is the only one left.

A full queue is the other case to check. Take 33 left presses in row 5, at columns 0 to 32, with the cursor visible and the limits wide enough. At the 33rd press the present code shifts 31 entries down and stores the new one at index 31. The new push moves head_ from 0 to 1 and writes the new press at index (1 + 31) % 32, which is 0. ms_take_press then returns column 1 first in both versions, and column 32 comes last.

When no press of the requested button is queued, ms_pressed must report count 0 at the current position. Today it gets this by filling *press before the loop. I keep the behaviour by starting last at g_ms.row and g_ms.col, which take_button leaves alone when nothing matches. An unknown button number matches no entry, so it gives the same answer as before.

In ms_event_press the queued press has to carry the clamped position. At present clamp_pos changes the local row and col, so the Press built from them is already inside the limits. Since move_to takes its arguments by value, those locals stay unclamped, and the Press must be built from g_ms.row and g_ms.col instead. This is the easiest mistake to make here: with a right limit of 79, a press reported at column 200 has to be queued at column 79.

Two smaller points follow. ms_detect resets the same two things as ms_clear_buttons, so it can call that function, and the reset is then written once. PressQueue::clear only needs to set count_ to 0, because head_ may stay at any index when at wraps around. In ms_limit, passing the stored position to move_to after the new limits are set still pulls it inside immediately.

The callers need no change, since no signature and no result differs. The keyboard code takes presses through ms_take_press, and the terminal and headless backends report them through ms_event_press. Tests should pin down the mixed-button case, the overflow case read back through ms_take_press, and a press outside the limits. One more is worth having: a queue that has already wrapped around and then goes through ms_pressed for one button, because that is where a mistake in the ring arithmetic would show.

@@ -14,6 +14,54 @@
 
 constexpr int kQueueMax = 32;
 
+// Unread presses, oldest first. A ring, so giving up the oldest moves no other press.
+class PressQueue {
+ public:
+  void clear() { count_ = 0; }
+
+  // A full queue gives up its oldest press, so the latest kQueueMax are kept.
+  void push(const Press& press) {
+    if (count_ == kQueueMax) drop_oldest();
+    at(count_++) = press;
+  }
+
+  // Returns false, and leaves *press alone, when the queue is empty.
+  bool take_oldest(Press* press) {
+    if (count_ == 0) return false;
+    *press = at(0);
+    drop_oldest();
+    return true;
+  }
+
+  // Takes the presses of one button and returns their number; *last becomes the latest of them,
+  // if there is one. The other presses keep their order.
+  int take_button(int button, Press* last) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      const Press p = at(i);
+      if (p.button == button)
+        *last = p;
+      else
+        at(kept++) = p;
+    }
+    const int taken = count_ - kept;
+    count_ = kept;
+    return taken;
+  }
+
+ private:
+  // Entry i, counted from the oldest. Requires 0 <= i < kQueueMax.
+  Press& at(int i) { return ring_[static_cast<size_t>((head_ + i) % kQueueMax)]; }
+  void drop_oldest() {
+    head_ = (head_ + 1) % kQueueMax;
+    --count_;
+  }
+
+  std::array<Press, kQueueMax> ring_{};
+  int head_ = 0;  // index of the oldest press
+  int count_ = 0;
+};
+
 struct Mouse {
   int available = 0;    // buttons the backend offers
   int present = 0;      // buttons found by ms_detect
@@ -21,28 +69,19 @@
   unsigned buttons = 0;
   int row = 0, col = 0;
   int top = 0, left = 0, bottom = SCR_MAX_ROWS - 1, right = SCR_MAX_COLS - 1;
-  // The first count entries are valid, oldest first.
-  std::array<Press, kQueueMax> queue{};
-  int count = 0;
+  PressQueue presses;
   int support = MS_SUPPORT_NONE;
   unsigned screen_mask = 0xFFFF, cursor_mask = 0x7700;
 };
 
 Mouse g_ms;
 
+// The position is stored only here, so it always lies inside the limits.
 // std::clamp requires its lower bound not to exceed the upper one; the inner std::max guarantees
 // that.
-void clamp_pos(int* row, int* col) {
-  *row = std::clamp(*row, g_ms.top, std::max(g_ms.top, g_ms.bottom));
-  *col = std::clamp(*col, g_ms.left, std::max(g_ms.left, g_ms.right));
-}
-
-// Removes entry i, not just the first, and closes the gap so the order of arrival is kept.
-// Requires 0 <= i < count.
-void drop_front(int i) {
-  for (int j = i; j + 1 < g_ms.count; ++j)
-    g_ms.queue[static_cast<size_t>(j)] = g_ms.queue[static_cast<size_t>(j + 1)];
-  --g_ms.count;
+void move_to(int row, int col) {
+  g_ms.row = std::clamp(row, g_ms.top, std::max(g_ms.top, g_ms.bottom));
+  g_ms.col = std::clamp(col, g_ms.left, std::max(g_ms.left, g_ms.right));
 }
 
 }  // namespace
@@ -52,8 +91,7 @@
 int ms_detect(void) {
   g_ms.present = g_ms.available;
   g_ms.hide_count = 1;
-  g_ms.count = 0;
-  g_ms.buttons = 0;
+  ms_clear_buttons();
   return g_ms.present;
 }
 
@@ -67,9 +105,7 @@
 int ms_visible(void) { return g_ms.present && g_ms.hide_count == 0; }
 
 void ms_place(int row, int col) {
-  clamp_pos(&row, &col);
-  g_ms.row = row;
-  g_ms.col = col;
+  move_to(row, col);
 }
 
 // Corners may come in either order; the current position is pulled inside the new limits
@@ -79,11 +115,11 @@
   g_ms.bottom = std::max(top, bottom);
   g_ms.left = std::min(left, right);
   g_ms.right = std::max(left, right);
-  clamp_pos(&g_ms.row, &g_ms.col);
+  move_to(g_ms.row, g_ms.col);
 }
 
 void ms_clear_buttons(void) {
-  g_ms.count = 0;
+  g_ms.presses.clear();
   g_ms.buttons = 0;
 }
 
@@ -96,19 +132,9 @@
 // of other buttons stay queued.
 void ms_pressed(int button, MsPress* press) {
   if (!press) return;
-  *press = MsPress{0, g_ms.row, g_ms.col};
-  for (int i = 0; i < g_ms.count;) {
-    const Press& p = g_ms.queue[static_cast<size_t>(i)];
-    if (p.button == button) {
-      ++press->count;
-      press->row = p.row;
-      press->col = p.col;
-      // i is not advanced here, because the next entry has just moved into its place.
-      drop_front(i);
-    } else {
-      ++i;
-    }
-  }
+  Press last{button, g_ms.row, g_ms.col};
+  const int count = g_ms.presses.take_button(button, &last);
+  *press = MsPress{count, last.row, last.col};
 }
 
 void ms_set_text_cursor(unsigned screen_mask, unsigned cursor_mask) {
@@ -121,29 +147,22 @@
 
 void ms_event_press(int button, int row, int col) {
   if (button < 0 || button >= MS_BUTTONS) return;
-  clamp_pos(&row, &col);
-  g_ms.row = row;
-  g_ms.col = col;
+  move_to(row, col);
   g_ms.buttons |= 1u << button;
   // The position and held buttons above are updated even when the press itself is not queued.
   if (!ms_visible()) return;
-  // A full queue gives up its oldest press, so the latest 32 are kept.
-  if (g_ms.count >= kQueueMax) drop_front(0);
-  g_ms.queue[static_cast<size_t>(g_ms.count++)] = Press{button, row, col};
+  // The stored position, not the reported one, which may lie outside the limits.
+  g_ms.presses.push(Press{button, g_ms.row, g_ms.col});
 }
 
 void ms_event_release(int button, int row, int col) {
   if (button < 0 || button >= MS_BUTTONS) return;
-  clamp_pos(&row, &col);
-  g_ms.row = row;
-  g_ms.col = col;
+  move_to(row, col);
   g_ms.buttons &= ~(1u << button);
 }
 
 void ms_event_move(int row, int col) {
-  clamp_pos(&row, &col);
-  g_ms.row = row;
-  g_ms.col = col;
+  move_to(row, col);
 }
 
 // Takes effect at the next ms_detect, which copies the value into present.
@@ -152,9 +171,8 @@
 // Shares the queue with ms_pressed: a press taken here is no longer counted there, and the
 // reverse. Null pointers skip that output.
 int ms_take_press(int* button, int* row, int* col) {
-  if (g_ms.count == 0) return 0;
-  Press p = g_ms.queue[0];
-  drop_front(0);
+  Press p{};
+  if (!g_ms.presses.take_oldest(&p)) return 0;
   if (button) *button = p.button;
   if (row) *row = p.row;
   if (col) *col = p.col;
